The portable number reader is tested only on texts that end where their string ends, so a reader that runs past the end of its range would go unnoticed. Check that it agrees with the standard library when a number is cut off and more characters follow directly in memory, for both double and float. Otherwise the browser build could misread a number inside longer text.

expectSameParse takes a const std::string& and passes text.data() and text.data() + text.size() to std::from_chars, whose result is the reference for the portable reader. A std::string always keeps a zero byte behind its last character. Every text that goes through this helper is therefore terminated exactly where its range ends, and a reader that ignores `last` and simply stops at the zero behaves like one that respects it.

This matters because the header says the portable forms fall back to a C-library version, and C functions such as strtod know only the terminator, not an end pointer. The portable reader probably bounds the text itself, and I expect the new cases to pass as things stand. What is missing is a test that would fail if that bounding were lost. Take "1e4" as an example. Today it would be its own string, and a reader that runs on meets the zero after three characters and gives 10000, just as the standard reader does. If the same three characters are the start of "1e400", such a reader sees the two further zeros, consumes five characters and reports a range error for double, while std::from_chars still gives 10000 at offset 3.

The helper already compares what I need, so I let it accept a std::string_view instead of writing a second helper. The existing calls pass std::string objects, which convert implicitly. The call with standardText(value) passes a temporary, but that temporary lives until the full expression ends, so the view stays valid throughout the comparison. The alternative is a second parameter for the characters that follow, but then the helper would have to join two strings. A view into a longer string expresses the situation directly.

The new test takes a few whole texts and cuts each at every length from zero to its full size. That covers the awkward places without my having to name them one by one. "-123.456e-78" cut after its second minus must read as -123.456 and stop at offset 8, although the missing exponent digits are the next bytes in memory. "-Infinity" cut to "-Infin" must stop after "-Inf", and "nan(123)" without its closing parenthesis must not pick that parenthesis up from behind the range. Length zero is useful too, because an empty range with digits behind it must still be refused.

I compare with the standard reader rather than writing out expected values, since matching it is the purpose of the portable functions, and both double and float go through the same cuts. The failure message prints only the cut text, and a short prefix such as "1" does not reveal which text it came from. A SCOPED_TRACE with the whole text therefore accompanies each group of cuts. Nothing in the readers has to change, and the texts already tested keep the same comparisons.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CharConv.h"
@@ -108,9 +109,10 @@
 
 // Parses one text with both readers and compares error code, characters consumed and resulting
 // value. Both targets start at -7, so a reader that writes to its output on failure, when the
-// other leaves it alone, shows up as a difference.
+// other leaves it alone, shows up as a difference. The text may be a piece of a longer one, with
+// more characters straight after it instead of a terminating zero.
 template <typename Real>
-void expectSameParse(const std::string& text) {
+void expectSameParse(std::string_view text) {
     Real standard = Real(-7);
     Real portable = Real(-7);
     auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
@@ -190,4 +192,27 @@
     }
 }
 
+// The range ends at its end pointer, not at a terminating zero. Each text is cut at every length
+// while the rest stays in memory behind the cut, so a reader that runs on shows up: "1e400" cut to
+// "1e4" is 10000, and "-123.456e-78" cut after its second minus is -123.456.
+TEST(CharConv, ReadsNothingPastTheEndOfTheRange) {
+    const std::vector<std::string> texts = {"12345",
+                                            "-123.456e-78",
+                                            "1e400",
+                                            "0.30000000000000004",
+                                            "-Infinity",
+                                            "nan(123)"};
+    for (const auto& whole : texts) {
+        // The helper prints only the piece it parsed, and short pieces look alike.
+        SCOPED_TRACE("cut from " + whole);
+        // Length 0 is an empty range with characters behind it, and the full length has only the
+        // string's own zero behind it.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view text = std::string_view(whole).substr(0, length);
+            expectSameParse<double>(text);
+            expectSameParse<float>(text);
+        }
+    }
+}
+
 }  // namespace
